The comment above the MD5 step macros says that the newest word, b, enters each round function last, but only round 2 is written that way. Rounds 1, 3 and 4 pass the round function's result through two additions before the rotate. Round 3 also starts its parity with b, and neighbouring steps compute the same exclusive or twice. Please make the written-out steps do as little work as practical after the newest word arrives, and stop round 3 repeating itself. This loop runs for each block hashed. Digests must stay identical, and the comments must describe the code truthfully.

Each MD5 step depends on the word that the step before it has just written, which the macros call b. The 64 steps therefore form one long dependency chain, and the operations that sit on that chain matter more than those that can run beside it. The comment above the macros states this idea: the newest word should enter last. I want the code to follow that comment in the rounds where it does not yet.

In MD5_F and MD5_I the present code is a single statement of the form a += x[k] + (t) + (round function). C++ groups the right-hand side from the left, so x[k] and t are added first, the round function is added to that sum, and the total is then added to a. The round function, which needs b, therefore passes through two additions before the rotate. Neither the message word, the constant nor the old value of a depends on b, so one of those two additions can be done earlier.

MD5_H has the same nested sum and a second weakness. It computes (b) ^ (c) ^ (d), which groups as b ^ c first and d afterwards. The newest word thus goes through both exclusive ors, which is the opposite of what the comment promises.

Round 3 also repeats work. One step needs b ^ c ^ d and writes a. The next step is called with the roles rotated and needs a ^ b ^ c. Both contain b ^ c, and neither b nor c changes between the two steps. As written, the two steps use four exclusive ors where three are enough.

For rounds 1 and 4 I split the statement. The macro first does a += x[k] + (t), which has no need of b, and then adds the round function on its own. Only one addition is left between the round function and the rotate. The functions themselves stay as they are: in d ^ (b & (c ^ d)) the part c ^ d is already free of b, and in c ^ (b | ~d) so is ~d.

For round 3 I replace the one-step macro with one that performs two steps, MD5_HH. It stores b ^ c in a local called bc, uses bc ^ d to update a, and then uses bc ^ a to update d. In the second step the newest word is a, and it meets just one exclusive or. In the first step b still meets two, as it does today, so I have to say so in the comment instead of claiming that the newest word always comes last.

The obvious alternative is to keep one macro per step and write ((c) ^ (d)) ^ (b). That gives every step the shortest chain but keeps four exclusive ors per pair. The pair form saves one of them and is no worse than the present text on either count. Which of the two is faster probably depends on the processor, and an optimising compiler may regroup these operations anyway, so I make no claim about speed before a benchmark. If measurement favours the other grouping, the change is confined to one macro.

The results cannot change, because addition on uint32_t is modulo 2^32 and may be regrouped freely, and exclusive or may be regrouped too. For a round 1 step, take a = 1, b = 0xf0, c = 0xff, d = 0x0f, x[0] = 2 and the constant 0xd76aa478. The round function gives 0xff. The present macro forms 0xd76aa47a, then 0xd76aa579, and adds a to get 0xd76aa57a before the rotate. The new macro first brings a to 0xd76aa47b and then adds 0xff, which is also 0xd76aa57a.

For the first pair of round 3, take a = 0, b = 1, c = 2, d = 4, with x[5] and x[8] both zero. Today the first step computes 1 ^ 2 ^ 4 = 7 and leaves a = 0xffa394a0. The second computes 0xffa394a0 ^ 1 ^ 2 = 0xffa394a3 and leaves d = 0xabfcd8d8. In the new form bc is 3, so the first step adds 3 ^ 4 = 7 and the second adds 3 ^ 0xffa394a0 = 0xffa394a3. Both words come out the same as before.

The order of the roles needs care. The first pair is called with (a, b, c, d) and updates a and then d. The next is called with (c, d, a, b) and updates c and then b. These two patterns alternate, so sixteen calls become eight, and each call carries two message indices, two shifts and two constants. The indices must still read 5, 8, 11, 14, 1 and so on. The local bc is declared once ahead of the round, because a declaration inside the macro would clash when the macro is used eight times in one scope.

Several comments have to follow. The one at the top says that each macro updates one word, which is no longer true for round 3. The one at the start of the lambda says that each call rotates the roles by one place, whereas the round 3 calls rotate them by two. Callers are not affected: Update() and UpdateBlocks() in HashMdBase still reach Compress with the same arguments, and the lambda keeps its signature for RunBlocks.

Tests should pin down digests, not the shape of the macros. The messages from the RFC 1321 test suite are a good base, since a wrong index, shift or role in any step would almost certainly alter their values. I would add a message of several blocks, fed once through UpdateBlocks() and once block by block, to confirm that the state carries over correctly. A message full of varied bytes is better than one of zeros, because zeros would hide a swapped message index.

@@ -1,17 +1,22 @@
 /*
  * Supplies MD5's compression as 64 written-out steps. HashMdBase::RunBlocks loads each block into
- * x, calls these steps and adds the result into the state. Each macro updates one word and
- * finishes with the rotate and the addition of b.
+ * x, calls these steps and adds the result into the state. Each step updates one word and
+ * finishes with the rotate and the addition of the newest word. Rounds 1, 2 and 4 have a macro
+ * for one step, round 3 has a macro for two.
  */
 #include "hash/HashMd5.h"
 
 // The 64 steps written out, the state kept in registers across a run of
-// blocks. The round functions are written so that the newest word, b, enters
-// last: round 2's (b & d) | (c & ~d) is added as two disjoint parts, the one
-// without b first.
+// blocks. Every step has to wait for the newest word, b, which the step before
+// it has just written, so the macros do early whatever does not need b: the
+// message word and the constant are added first, and the part that needs b
+// follows in a statement of its own. Only one addition then stands between
+// that part and the rotate. Round 2 also splits its function, and round 3
+// shares an exclusive or between two steps.
 
-#define MD5_F(a, b, c, d, k, s, t)               \
-  a += x[k] + (t) + ((d) ^ ((b) & ((c) ^ (d)))); \
+#define MD5_F(a, b, c, d, k, s, t) \
+  a += x[k] + (t);                 \
+  a += (d) ^ ((b) & ((c) ^ (d)));  \
   a = Rotl32(a, s) + (b)
 // G's (b & d) | (c & ~d) has two parts that never share a set bit, so adding them equals or-ing
 // them. The part without b is added first, so it can be computed before b is ready.
@@ -19,18 +24,28 @@
   a += x[k] + (t) + (~(d) & (c));  \
   a += (d) & (b);                  \
   a = Rotl32(a, s) + (b)
-// H is the parity of b, c and d.
-#define MD5_H(a, b, c, d, k, s, t)     \
-  a += x[k] + (t) + ((b) ^ (c) ^ (d)); \
-  a = Rotl32(a, s) + (b)
-#define MD5_I(a, b, c, d, k, s, t)        \
-  a += x[k] + (t) + ((c) ^ ((b) | ~(d))); \
+// H is the parity of the three words. This macro does two steps: the first updates a and needs
+// b ^ c ^ d, the second updates d and needs a ^ b ^ c with the new a. Both use b ^ c, which is
+// kept in the local bc. In the second step the newest word, a, meets only one exclusive or; in
+// the first step b meets two.
+#define MD5_HH(a, b, c, d, k1, s1, t1, k2, s2, t2) \
+  bc = (b) ^ (c);                                  \
+  a += x[k1] + (t1);                               \
+  a += bc ^ (d);                                   \
+  a = Rotl32(a, s1) + (b);                         \
+  d += x[k2] + (t2);                               \
+  d += bc ^ (a);                                   \
+  d = Rotl32(d, s2) + (a)
+#define MD5_I(a, b, c, d, k, s, t) \
+  a += x[k] + (t);                 \
+  a += (c) ^ ((b) | ~(d));         \
   a = Rotl32(a, s) + (b)
 
 // `count` is the number of consecutive 64-byte blocks at p.
 void HashMd5::Compress(const uint8_t* p, size_t count) {
-  // Each call rotates the roles of a, b, c and d by one place, so every step overwrites the word
-  // written four steps earlier.
+  // The roles of a, b, c and d rotate by one place from step to step, so every step overwrites the
+  // word written four steps earlier. A call in round 3 does two steps, so there the roles rotate
+  // by two places from call to call.
   RunBlocks(p, count, [](uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
     // Round 1 reads x in order with shifts 7, 12, 17, 22. F's d ^ (b & (c ^ d)) selects c where b
     // has a 1 and d elsewhere, using one operation fewer than the usual form.
@@ -69,23 +84,16 @@
     MD5_G(c, d, a, b, 7, 14, 0x676f02d9);
     MD5_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
 
-    // Round 3 reads x[(5 + 3i) mod 16]: 5, 8, 11, 14, 1 and so on.
-    MD5_H(a, b, c, d, 5, 4, 0xfffa3942);
-    MD5_H(d, a, b, c, 8, 11, 0x8771f681);
-    MD5_H(c, d, a, b, 11, 16, 0x6d9d6122);
-    MD5_H(b, c, d, a, 14, 23, 0xfde5380c);
-    MD5_H(a, b, c, d, 1, 4, 0xa4beea44);
-    MD5_H(d, a, b, c, 4, 11, 0x4bdecfa9);
-    MD5_H(c, d, a, b, 7, 16, 0xf6bb4b60);
-    MD5_H(b, c, d, a, 10, 23, 0xbebfbc70);
-    MD5_H(a, b, c, d, 13, 4, 0x289b7ec6);
-    MD5_H(d, a, b, c, 0, 11, 0xeaa127fa);
-    MD5_H(c, d, a, b, 3, 16, 0xd4ef3085);
-    MD5_H(b, c, d, a, 6, 23, 0x04881d05);
-    MD5_H(a, b, c, d, 9, 4, 0xd9d4d039);
-    MD5_H(d, a, b, c, 12, 11, 0xe6db99e5);
-    MD5_H(c, d, a, b, 15, 16, 0x1fa27cf8);
-    MD5_H(b, c, d, a, 2, 23, 0xc4ac5665);
+    // Round 3 reads x[(5 + 3i) mod 16]: 5, 8, 11, 14, 1 and so on, two steps to a line.
+    uint32_t bc;  // the exclusive or that the two steps of a pair share
+    MD5_HH(a, b, c, d, 5, 4, 0xfffa3942, 8, 11, 0x8771f681);
+    MD5_HH(c, d, a, b, 11, 16, 0x6d9d6122, 14, 23, 0xfde5380c);
+    MD5_HH(a, b, c, d, 1, 4, 0xa4beea44, 4, 11, 0x4bdecfa9);
+    MD5_HH(c, d, a, b, 7, 16, 0xf6bb4b60, 10, 23, 0xbebfbc70);
+    MD5_HH(a, b, c, d, 13, 4, 0x289b7ec6, 0, 11, 0xeaa127fa);
+    MD5_HH(c, d, a, b, 3, 16, 0xd4ef3085, 6, 23, 0x04881d05);
+    MD5_HH(a, b, c, d, 9, 4, 0xd9d4d039, 12, 11, 0xe6db99e5);
+    MD5_HH(c, d, a, b, 15, 16, 0x1fa27cf8, 2, 23, 0xc4ac5665);
 
     // Round 4 reads x[7i mod 16]: 0, 7, 14, 5, 12 and so on.
     MD5_I(a, b, c, d, 0, 6, 0xf4292244);
